In a fit without worker threads, the intercept update and the passes that move the residuals into and out of the surrogate run over every case without calling the settings' poll. With many millions of cases, a user who wants to stop the fit waits for those whole passes, and the logistic ones cost an exponential per case. Have these passes run the poll, when one is set, at the interval of `kPollRows` that long passes already use. Fitted values must stay identical to the last bit, and data with fewer cases than that interval should see no extra polls.

The intercept step makes up to two passes over all n cases on the calling thread before it has a new intercept. For the logistic loss it sums the gradients, either from `terms` or by calling `logistic` per case, and then it sums the curvature bound. For the squared loss it sums the residuals less `w0`, and with case weights it also sums the weights. `updateIntercept` then makes one more pass to shift the residuals. None of these loops gives the settings' poll a chance to run.

`runSurrogateSweep` has the same gap. It calls `enterSurrogate` over 0 to n, runs the squared sweep, and calls `leaveSurrogate` over 0 to n. Each per-case pass is a single call covering every case, so an interrupt that arrives during one of them waits at least until that pass ends. The header describes `Poll` as the hook between blocks of long passes through which a caller can stop the work by throwing, and `kPollRows`, which is 2^20, as the number of rows between two polls. These passes are of exactly that kind, so they should follow the same rule.

I want one small helper, `overCases`, that cuts 0 to n - 1 into pieces of `kPollRows` cases, hands each piece to a body in case order, and polls after a piece. The header's `inPieces` does something similar, but it needs a `ThreadPool` and runs the pool's checkpoint, whereas the unthreaded functions only have a `SweepSettings`. Building a pool of one thread for every intercept update would be a roundabout way to reach a function that the settings already hold. Taking the settings as a parameter also means that no signature changes, so the calls in the driver, the tests and the benchmark compile as they are.

A simpler option is to poll once between the passes. That leaves the wait proportional to n, which is the actual problem. Testing a counter inside each loop would bound the wait, but it puts a branch in every iteration of sums that are otherwise plain additions. Working by pieces keeps the inner loops as they are and pays for the test once per 2^20 cases.

Rounding is the main constraint, because the header forbids reordering floating-point operations. The accumulators therefore live outside the pieces and are never restarted: `s` continues from one piece to the next, so the additions happen in the same sequence as in one long loop. The logistic sums `s` and `q` can share the pieces, as can the weighted `s` and `total`, because neither sum of a pair reads the other. I also keep each statement, such as `s = s + a[i] * (e[i] - w0)`, whole instead of passing a per-case term through a callback, so that a compiler that fuses a multiply and an add within one expression sees the same expression as before.

A small case shows that the arithmetic does not move. Take the unweighted squared loss with residuals 1, 2 and 6 and `w0` equal to 0.5. The sum is 0.5 + 1.5 + 5.5 = 7.5, so `t` is 7.5 / -3 = -2.5, and the shift of -3 gives residuals -2, -1 and 3. Both the present loops and the pieces give this, and since three cases never fill a piece, the poll is not called in either form.

With 3,000,000 cases the behaviour does change. Today `updateIntercept` calls the poll zero times. With pieces, the bounds fall at 1,048,576 and 2,097,152, so the sums poll twice and the shift polls twice, four calls in all. In a surrogate sweep, entering and leaving add two calls each. I poll only after a piece of full length, so exactly 2^20 cases give one call per pass and anything shorter gives none. With no cases the body does not run, the sums stay 0.0, and the intercept still ends at 0.0 through the NaN test.

A poll that throws needs some thought. During the sums nothing has been written yet, so the weights and residuals are intact. During the shift, or while entering or leaving the surrogate, the residuals are left partly converted and no longer match the weights. I accept that, because the poll exists to abandon the work, and the threaded shift is presumably open to the same outcome when the pool's checkpoint throws between items. The helper's comment should say so, and it remains to be checked that the driver discards the state after such an exception.

The threaded intercept update also calls `interceptStep` on the caller, so its sums will run the settings' poll too if one is set. That is the right thread for it, and it happens outside any parallel-for. Its block passes rely on the pool's checkpoint, and the comment above the function should spell out this division. For the surrogate I take the poll from `surrogate.squared`, the settings its sweep already runs with; these probably carry over the poll of the logistic fit, which is worth confirming.

A test should use slightly more than 2^20 cases with a poll that counts its calls, and expect two calls from `updateIntercept`: one in the sums and one in the shift. Running the same state with and without a poll should give bitwise equal residuals and intercept, for both losses and with and without case weights. A poll that throws on its first call should propagate out of `updateIntercept` and leave the residuals and the intercept untouched. A few cases with a counting poll should give a count of zero.

@@ -418,6 +418,19 @@
   }
 }
 
+// Calls body(begin, end) over cases 0 to n - 1 in case order, in pieces of
+// kPollRows cases, and runs the settings' poll, when there is one, after every
+// piece of that full length. A poll that throws leaves a pass that writes
+// unfinished: residuals and weights then no longer match.
+template <typename Body>
+inline void overCases(std::size_t n, const SweepSettings& settings, Body&& body) {
+  for (std::size_t begin = 0; begin < n; begin += kPollRows) {
+    const std::size_t end = n - begin < kPollRows ? n : begin + kPollRows;
+    body(begin, end);
+    if (end - begin == kPollRows && settings.poll) settings.poll();
+  }
+}
+
 // The new intercept from the residuals e of the n cases (terms holds what the
 // logistic step adds per case, when the caller has formed it): squared, w0
 // minus the (weighted) mean residual; logistic, the majorise-minimise step
@@ -430,28 +443,34 @@
     const double* y = settings.targets;
     double s = 0.0;
     double q = 0.0;
-    if (terms != nullptr) {
-      for (std::size_t i = 0; i < n; ++i) s = s + terms[i];
-    } else if (a != nullptr) {
-      for (std::size_t i = 0; i < n; ++i) s = s + a[i] * (logistic(e[i]) - y[i]);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) s = s + (logistic(e[i]) - y[i]);
-    }
-    if (a != nullptr) {
-      for (std::size_t i = 0; i < n; ++i) q = q + a[i] * 0.25;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) q = q + 0.25;
-    }
+    overCases(n, settings, [&](std::size_t begin, std::size_t end) {
+      if (terms != nullptr) {
+        for (std::size_t i = begin; i < end; ++i) s = s + terms[i];
+      } else if (a != nullptr) {
+        for (std::size_t i = begin; i < end; ++i) s = s + a[i] * (logistic(e[i]) - y[i]);
+      } else {
+        for (std::size_t i = begin; i < end; ++i) s = s + (logistic(e[i]) - y[i]);
+      }
+      if (a != nullptr) {
+        for (std::size_t i = begin; i < end; ++i) q = q + a[i] * 0.25;
+      } else {
+        for (std::size_t i = begin; i < end; ++i) q = q + 0.25;
+      }
+    });
     t = w0 - s / q;
   } else if (a != nullptr) {
     double s = 0.0;
     double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s = s + a[i] * (e[i] - w0);
-    for (std::size_t i = 0; i < n; ++i) total = total + a[i];
+    overCases(n, settings, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) s = s + a[i] * (e[i] - w0);
+      for (std::size_t i = begin; i < end; ++i) total = total + a[i];
+    });
     t = s / (-total);
   } else {
     double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s = s + (e[i] - w0);
+    overCases(n, settings, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) s = s + (e[i] - w0);
+    });
     t = s / (-static_cast<double>(n));
   }
   if (std::isnan(t)) t = 0.0;
@@ -460,7 +479,8 @@
 
 // The intercept's sums in case order on the caller (the logistic terms, one
 // exp each, formed by case blocks first); the shift of the residuals by case
-// blocks.
+// blocks. The sums run the settings' poll, the passes by blocks the pool's
+// checkpoint.
 void updateInterceptThreaded(SweepState& state, const SweepSettings& settings, std::size_t blockLength,
                              SweepScratch& scratch, ThreadPool& pool) {
   double* e = state.residuals.data();
@@ -536,7 +556,9 @@
   const std::size_t n = state.residuals.size();
   const double w0 = state.weights[0];
   const double t = interceptStep(e, n, w0, settings, nullptr);
-  for (std::size_t i = 0; i < n; ++i) e[i] = (t - w0) + e[i];
+  overCases(n, settings, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) e[i] = (t - w0) + e[i];
+  });
   state.weights[0] = t;
 }
 
@@ -750,9 +772,12 @@
   double* e = state.residuals.data();
   double* z = surrogate.anchors.data();
   const std::size_t n = state.residuals.size();
-  enterSurrogate(e, z, surrogate.y, 0, n);
-  runSweep(state, surrogate.squared);
-  leaveSurrogate(e, z, 0, n);
+  const SweepSettings& squared = surrogate.squared;
+  overCases(n, squared, [&](std::size_t begin, std::size_t end) {
+    enterSurrogate(e, z, surrogate.y, begin, end);
+  });
+  runSweep(state, squared);
+  overCases(n, squared, [&](std::size_t begin, std::size_t end) { leaveSurrogate(e, z, begin, end); });
 }
 
 // The per-case passes by blocks of cases; the squared sweep as threaded.
